The tests for chart texts that must read right cover the fraction beyond k, the log axis labels and the chart in words, but not the Ts value label or the limit lines' labels. Please cover those two as well: a Ts too small for two decimals must keep its digits, and each limit line must state its own value. A wrong number there misleads whoever judges the lot.

The comment at the top of the file states its scope: the fraction beyond k, the labels of a log axis, and the chart in words after a box was dragged. Two other kinds of text that print a number on the chart are absent from that list, namely the Ts marker's value label and the labels of the limit lines. Both come from pure functions in `core/plot/Annotations.h`, which the file already includes, so `tsValueLabel` and `limitLabel` can be checked without any new header.

The Ts label is the riskier of the two because it has two rules. Normally the value goes through the mask "##.##", but when |Ts| is below 0.005 that mask would keep no digit, so the value is rounded to three significant digits instead. If the second rule broke, a Ts of 0.0012345 would lose its number on the chart, and the file as it stands has no case that would notice. With the new cases, 0.0012345 has to read " Ts = 0.00123", while 7.0892 still has to read " Ts = 7.09". I also want 0.00499, because it lies just under the bound and fails if someone lowers the threshold. A value of 12.344 confirms that two digits before the point survive the mask.

The limit labels differ in what the passed number means. For `Upper`, `Ninety` and `Fifty` it is the upper limit, and the label shows the whole limit, 90 % of it or 50 % of it. For `Lower` it is the lower limit itself and must appear unscaled. Passing 100 for the first three gives 100, 90 and 50, so a swapped factor or wording shows up at once. An upper limit of 5 on the `Fifty` line must read 2.5, which pins down that the label does not round to a whole number. For `Lower`, 2.45 has to come back as 2.45.

I could instead draw charts and read the labels from the scene, but then the statistics and the axis scaling would decide which number reaches the label, and hitting a Ts just below 0.005 would need a contrived data set. Calling the two functions directly lets each row state its input and its exact text, leading blank included. A table of rows with `SCOPED_TRACE` suits this, since a failure then names the text that went wrong.

I leave out a negative tiny Ts and values at exactly 0.005, because the documented rules do not spell out the exact text there and I would be guessing at the expectation. The program itself needs no change; these cases only hold it to what its header promises. The opening comment does have to change, since its list of covered texts would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Texts on the chart that must read right: the fraction beyond k, the labels of
-// a log axis, and the chart in words after a box was dragged.
+// Texts on the chart that must read right: the fraction beyond k, the Ts value
+// label, the limit lines' labels, the labels of a log axis, and the chart in
+// words after a box was dragged.
 #include "core/ChartHarness.h"
 #include "core/plot/Annotations.h"
 #include "core/plot/ChartDescription.h"
@@ -30,6 +31,42 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(percentText(row.k), row.text);
         EXPECT_EQ(percentLabel(row.k), std::string("<- ") + row.text + " ->");
+    }
+}
+
+TEST(TsValueLabel, KeepsTheDigitsOfATsTooSmallForTwoDecimals)
+{
+    // Below 0.005 two decimals would show no digit: three significant ones instead.
+    const struct
+    {
+        double ts;
+        const char* text;
+    } rows[] = {{12.344, " Ts = 12.34"},
+                {7.0892, " Ts = 7.09"},
+                {0.00499, " Ts = 0.00499"},
+                {0.0012345, " Ts = 0.00123"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(tsValueLabel(row.ts), row.text);
+    }
+}
+
+TEST(LimitLabel, SaysTheValueItsOwnLineStandsFor)
+{
+    // The lower line is given the lower limit itself, the others the upper limit.
+    const struct
+    {
+        LimitLine line;
+        double limit;
+        const char* text;
+    } rows[] = {{LimitLine::Upper, 100, " Upper Limit = 100"},
+                {LimitLine::Ninety, 100, " 90% of Upper Limit = 90"},
+                {LimitLine::Fifty, 100, " 50% of Upper Limit = 50"},
+                {LimitLine::Fifty, 5, " 50% of Upper Limit = 2.5"},
+                {LimitLine::Lower, 2.45, " Lower Limit = 2.45"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(limitLabel(row.line, row.limit), row.text);
     }
 }
 
